When a write to the settlement work rows fails partway, the statements that already ran stay pending on the local transaction. The screen goes on using that transaction, so the next successful action commits them: a half-filled title list, or a list emptied although clearing the payment forms failed. A failed listing, clearing, marking, or inclusion or removal of a form should leave the stored rows as they were before the call, and the original error should still reach the caller. Listing should also finish reading the main database before it touches the old list. Successful calls must behave as today.

The writing methods here share one pattern. They call `local_.ensureStarted()`, run their statements and finish with `local_.commitRetaining()`. That is right when every statement succeeds. When one throws, control leaves the method before the commit, and nothing undoes what the earlier statements did.

The comment above `lista` claims that an exception leaves before the commit, "so a half-filled list is not committed". That holds only until the method exits. `local_` is a reference to a transaction that outlives the call, and it stays active with the delete and some of the new rows pending. The retaining commit of any later method then commits them together with its own change. The pending rows disappear only if something rolls the transaction back or destroys it, and the present methods contain no rollback.

Take a work list of three titles and a call to `lista` for a client with five, where the third insert fails. Under the present code, the three old rows are deleted and two new ones are pending. The error reaches the caller, but a read on the same transaction already sees the two-row list. If the user then marks a row, `alterna(1)` updates it and commits, and the two-row list becomes the stored one. With the new code the failure rolls the unit back, so the three old rows are there again and `alterna(1)` toggles the first of them.

`limpa` has a smaller version of the same problem. Its comment says that the list and the forms go together because both deletes share one commit. If the delete on `TBFORMAVENDA` fails, for instance on a lock conflict, the list is already deleted in the pending work. The next `removeForma` that succeeds commits that deletion along with its own, so the list goes and the other forms stay. With a rollback, both tables keep what they had before `limpa` was called.

The cause is that the end of the unit of work is written only for the successful path. I want the failing path to be handled in one place, so I introduce a small class, `UnidadeLocal`, in the anonymous namespace. Its constructor starts the transaction if needed, `confirma` does the retaining commit, and the destructor does a retaining rollback when `confirma` has not completed. The retaining form matters because the screen goes on using the same transaction after an error, and `Transaction` documents both retaining forms as keeping it usable.

The obvious alternative is a `try`/`catch` with a rollback and a rethrow in each method. That repeats the same block seven times, and a method added later could easily omit it, which is how the present gap arises. A helper that takes a lambda would also work, but it would push the long insert in `lista` one level deeper and make its return value awkward. A scope object leaves the bodies almost as they are and lets the original exception pass through untouched.

The single-statement methods need the unit as well, although less urgently. Firebird undoes a failed statement by itself, so a failing update in `alterna` leaves nothing behind. A failing commit is different, because the update has run and stays pending. `confirma` therefore sets its mark only after `commitRetaining` has returned, and a commit that throws is followed by a rollback. Using the unit in every writing method also keeps the rule at the top of the file short enough to state in one sentence.

The destructor needs care, because it normally runs while another exception is being propagated. If the connection to the local database is lost, the rollback will probably throw too, and a second exception leaving a destructor would terminate the program. I swallow it there, since the first error is the one that explains what happened. The destructor also skips the rollback when the transaction is no longer active, because then there is nothing left to roll back.

Declaration order matters as well. C++ destroys locals in reverse order, so a `UnidadeLocal` declared before the `Query` objects of the local transaction is destroyed after them, and their statements are closed before the rollback runs. In `alterna` and `alternaTodos` the unit is therefore the first line. In `lista` the query declared earlier belongs to `principal_`, which the rollback does not touch.

In `lista` I also change the order of the work. At present the old list is deleted first, and only then does the method query the main database, through `BaixaTitulos::titulosAbertos` and a second query for the extra columns. The local transaction therefore holds the deleted rows locked while it waits for those reads, which may go to a server. A failure in either read would also leave the delete pending. The unit would repair that second effect, but it is simpler not to touch the work rows until all the input is in memory. The unit therefore opens just before the insert loop, with `apagaLista` as its first statement.

This changes one thing that a caller can notice. After a failed `lista`, a read on the local transaction returns the previous list instead of an empty or partial one. That is the state which was committed all along, and it matches what the old comment meant to promise. If the failed call was for a different client, the old rows belong to the previous one, so it is worth checking that the screen does not present them under the new name. The screen does call `esvaziaLista` itself, probably for that very case.

A rollback undoes everything pending on the transaction, including work that some other code may have left there. The transaction is passed in from outside, so this is a fair concern. But `TrabalhoBaixa` is documented as committing every change of the work rows at once, and the present commits would already confirm any foreign pending work without asking. I accept the same scope for the rollback and do not add savepoints, which would only make sense if several writers shared the transaction on purpose.

On the successful path the results stay the same. `limpa` still commits both deletes together, `lista` still commits the delete and the inserts together and returns `n`, and `incluiForma` still returns `std::nullopt` after storing its row. `alternaTodos` still decides from the marks it reads before the update: N, S, S becomes S, S, S. The comments at the top of the file and above `lista` have to change, because they describe only the commit.

A test should make a statement fail in the middle of `lista`, for instance with a trigger on `TBTITBAIXA` in the test database that refuses one title code. It should check that the exception arrives, that `linhas` returns the earlier rows, and that they are still there after a following `alterna`, read through a second transaction. A second case should make the delete on `TBFORMAVENDA` fail inside `limpa` and check that the title list survives the next successful call. A third should make the main database read fail and find the old list intact.

@@ -4,8 +4,10 @@
  * back and the marking methods update. The chosen payment forms take the same path through
  * incluiForma and formas. The totals, the checks and the conversions for the settlement run start
  * from those two readers, so they see what is stored at that moment and keep no copy in memory.
- * Each public method that writes ends with a retaining commit on the local transaction, and
- * nothing here writes to the main database.
+ * Each public method that writes does so in one UnidadeLocal. It ends with a retaining commit on
+ * the local transaction or, when an exception cuts the method short, with a retaining rollback, so
+ * that a later commit does not carry the leftovers of a failed call. Nothing here writes to the
+ * main database.
  */
 #include "finance/TrabalhoBaixa.h"
 
@@ -23,6 +25,36 @@
 
 // The receivable screen's rows of the work table the payable settlement shares.
 const QString kOrigem = QStringLiteral("R");
+
+// One unit of work on the local transaction: confirma commits it, and a unit that goes out of scope
+// without a completed confirma is rolled back. Both use the retaining form, because the screen goes
+// on with the same transaction after an error. Declare the unit before the local queries of a
+// method: they are then destroyed, and their statements closed, ahead of the rollback.
+class UnidadeLocal {
+public:
+    explicit UnidadeLocal(Transaction& tr) : tr_(tr) { tr_.ensureStarted(); }
+    ~UnidadeLocal() {
+        if (confirmada_ || !tr_.active()) return;
+        // An exception is normally on its way to the caller here. A second one leaving the
+        // destructor would end the program, and the first is the one that tells what happened.
+        try {
+            tr_.rollbackRetaining();
+        } catch (...) {
+        }
+    }
+    UnidadeLocal(const UnidadeLocal&) = delete;
+    UnidadeLocal& operator=(const UnidadeLocal&) = delete;
+
+    // The mark is set only after the commit, so that a commit that fails is rolled back too.
+    void confirma() {
+        tr_.commitRetaining();
+        confirmada_ = true;
+    }
+
+private:
+    Transaction& tr_;
+    bool confirmada_ = false;
+};
 
 // Reads back the columns that lista writes. VLTIT lands in devido because the work row holds the
 // amount still owed, not the title's face value.
@@ -49,19 +81,19 @@
 TrabalhoBaixa::TrabalhoBaixa(Transaction& principal, Transaction& local)
     : principal_(principal), local_(local) {}
 
-// Both deletes share one commit, so the list and the forms go together. Unlike the list,
-// TBFORMAVENDA is emptied whole, with no ORIGEM to narrow it.
+// Both deletes share one unit, so the list and the forms go together or both stay. Unlike the
+// list, TBFORMAVENDA is emptied whole, with no ORIGEM to narrow it.
 void TrabalhoBaixa::limpa() {
-    local_.ensureStarted();
+    UnidadeLocal unidade(local_);
     apagaLista();
     Query(local_, QStringLiteral("DELETE FROM TBFORMAVENDA")).exec();
-    local_.commitRetaining();
+    unidade.confirma();
 }
 
 void TrabalhoBaixa::esvaziaLista() {
-    local_.ensureStarted();
+    UnidadeLocal unidade(local_);
     apagaLista();
-    local_.commitRetaining();
+    unidade.confirma();
 }
 
 // Leaves the commit to the caller, so that lista can put the delete and the new rows in one unit.
@@ -72,12 +104,12 @@
     apaga.exec();
 }
 
-// The old list is deleted and the new one inserted under a single commit at the end. An exception
-// on the way leaves through here before that commit, so a half-filled list is not committed.
+// Everything that comes from the main database is read before the old list is touched, so a read
+// that fails leaves the work rows alone, and they are not kept locked while the reads run. The old
+// list is then deleted and the new one inserted as one unit: an exception on the way rolls both
+// back, and the list stored before the call stays.
 int TrabalhoBaixa::lista(int codCli, const FiltroBaixa& filtro) {
-    local_.ensureStarted();
     principal_.ensureStarted();
-    apagaLista();
     const std::vector<TituloBaixa> titulos =
         BaixaTitulos::titulosAbertos(principal_.database(), codCli, filtro);
     // What the grid shows besides the amounts.
@@ -94,6 +126,9 @@
     for (q.open(); !q.eof(); q.next())
         extras.insert(q["CODTIT"].asText(), {q["DTEMITIT"].asDate(), q["OBSTIT"].asText(),
                                              q["CODPEDIDO"].asText(), q["NOSSONUMERO"].asText()});
+    // From here on only the local database is used.
+    UnidadeLocal unidade(local_);
+    apagaLista();
     int n = 0;
     for (const TituloBaixa& t : titulos) {
         // A title without an entry here gets an empty Extra: its date is invalid and its texts are
@@ -120,7 +155,7 @@
                      // Nothing chosen yet: the toggles and Ctrl+T read "N" as not chosen.
                      {"SELECIONADO", QStringLiteral("N")}});
     }
-    local_.commitRetaining();
+    unidade.confirma();
     return n;
 }
 
@@ -138,19 +173,20 @@
 // A NULL mark also falls into the ELSE branch and becomes 'N', so a row needs an explicit 'N'
 // before it can turn into 'S'. A codReg that is not in the list changes nothing.
 void TrabalhoBaixa::alterna(int codReg) {
-    local_.ensureStarted();
+    UnidadeLocal unidade(local_);
     Query q(local_, QStringLiteral("UPDATE TBTITBAIXA SET SELECIONADO = "
                                    "CASE WHEN SELECIONADO = 'N' THEN 'S' ELSE 'N' END "
                                    "WHERE ORIGEM=:ORIGEM AND CODREG=:CODREG"));
     q.setParam(QStringLiteral("ORIGEM"), kOrigem);
     q.setParam(QStringLiteral("CODREG"), codReg);
     q.exec();
-    local_.commitRetaining();
+    unidade.confirma();
 }
 
 // The marks are read before the update, since one 'N' decides for the whole list: N, S, S becomes
 // S, S, S, and the next call makes it N, N, N. On an empty list the update touches no row.
 void TrabalhoBaixa::alternaTodos() {
+    UnidadeLocal unidade(local_);
     bool algumN = false;
     for (const LinhaBaixa& l : linhas())
         algumN = algumN || l.selecionado == QLatin1String("N");
@@ -158,7 +194,7 @@
     q.setParam(QStringLiteral("SEL"), algumN ? QStringLiteral("S") : QStringLiteral("N"));
     q.setParam(QStringLiteral("ORIGEM"), kOrigem);
     q.exec();
-    local_.commitRetaining();
+    unidade.confirma();
 }
 
 bool TrabalhoBaixa::algumMarcado() const {
@@ -232,22 +268,22 @@
         if (f.forma.codForma == forma->codForma)
             return RecusaBaixa{QStringLiteral("Forma de pagamento já incluída!"),
                                QStringLiteral("CbFormaPgto")};
-    local_.ensureStarted();
+    UnidadeLocal unidade(local_);
     InsereLinha(local_, QStringLiteral("TBFORMAVENDA"),
                 {{"CODFORMA", forma->codForma},
                  {"ESPECIE", forma->especie},
                  {"TIPO", forma->tipo},
                  {"VLFORMA", QVariant::fromValue(valor)}});
-    local_.commitRetaining();
+    unidade.confirma();
     return std::nullopt;
 }
 
 // The code alone is enough to name the row, because incluiForma refuses a code that is already
 // there.
 void TrabalhoBaixa::removeForma(int codForma) {
-    local_.ensureStarted();
+    UnidadeLocal unidade(local_);
     ApagaLinhas(local_, QStringLiteral("TBFORMAVENDA"), QStringLiteral("CODFORMA"), codForma);
-    local_.commitRetaining();
+    unidade.confirma();
 }
 
 // The forms and their descriptions sit in different databases, so they are matched in memory by
